The RAR 2.0 LZ tests leave two kinds of carried-over decoder state unchecked. Of the symbols that reuse an earlier match distance, only 258 and 259 are exercised, so a decoder that mishandles the last distance or the fourth last would still pass. Every stream is also decoded by a new decoder as a non-solid entry, so nothing shows that a solid entry continues in the previous entry's window and tables. Please cover all four old distances, including their order after further copies, and a solid entry that depends on the one before it. The existing checks must stay as strict as they are.

The LZ mode of RAR 2.0 depends heavily on what it remembers. A repeat symbol carries no distance of its own and takes one from an earlier match. An entry of a solid archive may begin without tables and copy text that belongs to the previous entry. If that memory is wrong, the stream still parses for a while and yields wrong bytes, so it deserves direct tests.

The present match test writes two of the symbols that combine an old distance with a new length: 259 with repeat class 2, then 258 with repeat class 0. By the test's own comments, the first reaches the distance before the last two, and the second reaches the one before the last. Symbol 257, for the last distance, and symbol 260, for the fourth last, are never written. A decoder that kept only three old distances would pass.

The second gap comes from decode_once. It makes a decoder, runs one stream through it and discards it, and it never passes the solid argument that the shared decode function accepts. That function defaults solid to false, so no stream in this file can ever be a second entry. Yet the contract of Decoder says plainly that a solid archive's entries continue in the same window and tables.

For the distances I need four matches at four different, known distances. Symbol 262 already offers them: it has base 4 and 2 extra bits, and the test's arithmetic adds 1, so extra values 0 to 3 give distances 5 to 8. Each copy is 2 bytes long. That encoding is already exercised with extra value 2, which is distance 7, so the new case rests on arithmetic the file relies on today.

I therefore put that encoding into put_short_match, which takes the distance and writes the distance minus 5 in 2 bits. For distance 7 it writes symbol 262 and the value 2, exactly what the match test writes by hand now. Likewise, put_repeat takes how many matches to go back and a length class. Going 3 back with class 2 writes 259 and 2, and going 2 back with class 0 writes 258 and 0. The existing stream keeps the same bits and the same expected text.

The new distance test starts from the literals "abcdefgh" and copies 2 bytes at distances 5, 6, 7 and 8 in that order. The text is then "abcdefghdeeffggh", and the newest distance is 8. Going back 1, 2, 3 or 4 matches must therefore give 8, 7, 6 or 5, which is 9 minus the step. Each step gets its own stream, so that one wrong slot does not hide another.

The text has to tell the distances apart, otherwise a wrong slot could produce the right bytes. With repeat class 1 the copy is 3 bytes long, halfway between the 2 bytes of class 0 and the 4 bytes of class 2. From the 16 bytes above, distance 8 appends "dee", 7 appends "eef", 6 appends "eff" and 5 appends "ffg". All four differ, so picking any neighbouring slot shows up in the comparison.

Reading the right slot once is not enough, because a repeated match must itself enter the history. The existing comments already assume this when they say that 7 is the last distance again after symbol 259. So the test follows the first repeat with 257, which must reuse the distance just taken, and then with 260. After those two copies the history starts at 7 whichever step was chosen, so the final 2-byte copy must use distance 7.

I considered modelling the history in the test, with a small ring buffer that works out every expected distance. I prefer not to, because such a model would resemble the decoder's own bookkeeping and could share its mistake. The expected distances here can be checked by hand from the order 5, 6, 7, 8. append_copy still does only the byte copying, as it does now.

For the solid case, the decoder has to outlive one call. I move the decoding into decode_next, which takes an existing decoder and the solid flag, and decode_once makes its decoder and calls it with false. Callers of decode_once keep the same dictionary size of 1u << 20 and the same non-solid treatment. Adding a solid parameter to decode_once instead would not help, since its decoder would still be new each time.

The first entry holds its tables and the literals "abcdefgh", 8 bytes in all. The second has no tables: a match of length class 0, which is 3 bytes, at distance 8, and then the literal "!". That takes 9, 0, 6, 1 and 9 bits, 25 together, so the packed entry is 4 bytes long. Decoded as solid, it must give "abc!", and its first three characters can only come from the previous entry's window.

The same 4 bytes would mean something else to a decoder without history, because it would read them as the start of a table block. The one result therefore pins both halves of the contract: the tables must survive to give the symbols their meaning, and the window must survive to give the match its source. I assert the first entry's result before going on, since a failure there would make the second check meaningless. I leave symbol 256 out of the second entry, because the contract names the window and the tables but not the last match.

Two comments need attention as well. The one above put_match reads as if the helper served length class 0 alone, while it adds any class to 270, so I reword it now that a caller really does use class 0. The opening comment should mention the old distances and the solid entry. What remains to be checked is the decoder's behaviour at the end of an entry that brings no further tables; I expect it to accept that, since the match test's stream also simply stops after its last literal.

@@ -1,5 +1,6 @@
-// The RAR 2.0 decoder on streams written bit by bit here: every kind of match, an
-// encrypted multimedia entry across volumes, and a damaged old-style comment.
+// The RAR 2.0 decoder on streams written bit by bit here: every kind of match, the four
+// old distances, a solid entry, an encrypted multimedia entry across volumes, and a
+// damaged old-style comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,16 @@
   std::string text;
 };
 
+// One entry through a decoder that may have unpacked others before it.
+Decoded decode_next(unrar::Decoder& decoder, const std::string& packed, uint64_t size, bool solid) {
+  const unrar::test::Decoded got =
+      unrar::test::decode(decoder, unrar::test::Bytes(packed.begin(), packed.end()), size, solid);
+  return {got.result, got.text()};
+}
+
 Decoded decode_once(const std::string& packed, uint64_t size) {
   auto decoder = unrar::make_rar20_decoder(1u << 20);
-  const unrar::test::Decoded got =
-      unrar::test::decode(*decoder, unrar::test::Bytes(packed.begin(), packed.end()), size);
-  return {got.result, got.text()};
+  return decode_next(*decoder, packed, size, false);
 }
 
 // What an LZ copy appends, byte by byte (overlapping copies repeat the pattern).
@@ -37,8 +43,8 @@
   for (const char ch : text) FlatLz::symbol(out, static_cast<uint8_t>(ch));
 }
 
-// Match symbol 270 + class for length class 0 (3 bytes) with a distance class and
-// its extra bits.
+// Match symbol 270 + length class (class 0: 3 bytes) and its extra bits, then a
+// distance class and its extra bits.
 void put_match(BitWriter& out, int lengthClass, uint32_t lengthExtra, unsigned lengthBits,
                int distanceClass, uint32_t distanceExtra, unsigned distanceBits) {
   FlatLz::symbol(out, 270 + lengthClass);
@@ -47,14 +53,26 @@
   out.put(distanceExtra, distanceBits);
 }
 
+// Short match symbol 262: class 1 (base 4, 2 extra bits), 2 bytes from 5 to 8 back.
+void put_short_match(BitWriter& out, uint32_t distance) {
+  FlatLz::symbol(out, 262);
+  out.put(distance - 5, 2);
+}
+
+// Symbol 256 + back (1 to 4): the distance of the match that many back, with a new
+// length (class 0: 2 bytes).
+void put_repeat(BitWriter& out, int back, int lengthClass) {
+  FlatLz::symbol(out, 256 + back);
+  FlatLz::repeat(out, lengthClass);
+}
+
 TEST(Rar20Lz, LiteralsAndEveryMatchKind) {
   BitWriter out;
   put_tables(out, flat_lz_lengths());
   std::string expected = "abcdefgh";
   put_literals(out, expected);
   // Short match: class 1 (base 4, 2 extra bits) + 1 + 2 = distance 7, length 2.
-  FlatLz::symbol(out, 262);
-  out.put(2, 2);
+  put_short_match(out, 7);
   append_copy(expected, 2, 7);
   // Match: length class 8 (base 8, 1 bit: 1) + 3 = 12; distance class 5 (base 6,
   // 1 bit: 1) + 1 = 8.
@@ -64,12 +82,10 @@
   FlatLz::symbol(out, 256);
   append_copy(expected, 12, 8);
   // The distance before the last two (7): repeat class 2 -> length 4.
-  FlatLz::symbol(out, 259);
-  FlatLz::repeat(out, 2);
+  put_repeat(out, 3, 2);
   append_copy(expected, 4, 7);
   // Now the last distance is 7 again, the one before it 8.
-  FlatLz::symbol(out, 258);
-  FlatLz::repeat(out, 0);
+  put_repeat(out, 2, 0);
   append_copy(expected, 2, 8);
   put_literals(out, "!");
   expected += "!";
@@ -77,6 +93,53 @@
   const Decoded got = decode_once(out.bytes(), expected.size());
   EXPECT_EQ(got.result, DecodeResult::ok);
   EXPECT_EQ(got.text, expected);
+}
+
+// Symbols 257 to 260 take the last distance to the fourth last, and the copy they make
+// is then the newest of the four itself.
+TEST(Rar20Lz, RepeatSymbolsReachAllFourOldDistances) {
+  for (int back = 1; back <= 4; ++back) {
+    SCOPED_TRACE(back);
+    BitWriter out;
+    put_tables(out, flat_lz_lengths());
+    std::string expected = "abcdefgh";
+    put_literals(out, expected);
+    for (uint32_t distance = 5; distance <= 8; ++distance) {
+      put_short_match(out, distance);
+      append_copy(expected, 2, distance);
+    }
+    const size_t repeated = static_cast<size_t>(9 - back);
+    put_repeat(out, back, 1);
+    append_copy(expected, 3, repeated);
+    put_repeat(out, 1, 0);
+    append_copy(expected, 2, repeated);
+    // After these two copies the fourth last distance is 7.
+    put_repeat(out, 4, 0);
+    append_copy(expected, 2, 7);
+    const Decoded got = decode_once(out.bytes(), expected.size());
+    EXPECT_EQ(got.result, DecodeResult::ok);
+    EXPECT_EQ(got.text, expected);
+  }
+}
+
+// An entry of a solid archive goes on in the window and the tables of the one before
+// it: this one brings no tables and copies from the other entry's text.
+TEST(Rar20Lz, SolidEntryGoesOnInWindowAndTables) {
+  auto decoder = unrar::make_rar20_decoder(1u << 20);
+  BitWriter first;
+  put_tables(first, flat_lz_lengths());
+  put_literals(first, "abcdefgh");
+  const Decoded before = decode_next(*decoder, first.bytes(), 8, false);
+  ASSERT_EQ(before.result, DecodeResult::ok);
+  EXPECT_EQ(before.text, "abcdefgh");
+
+  BitWriter second;
+  // Length class 0: 3 bytes; distance class 5 (base 6, 1 bit: 1) + 1 = 8.
+  put_match(second, 0, 0, 0, 5, 1, 1);
+  put_literals(second, "!");
+  const Decoded solid = decode_next(*decoder, second.bytes(), 4, true);
+  EXPECT_EQ(solid.result, DecodeResult::ok);
+  EXPECT_EQ(solid.text, "abc!");
 }
 
 // An encrypted RAR 2.0 entry cut into volumes in the middle of cipher blocks: the
